The keyboard cursor of the picture list is kept as a position. Dropping pictures above it, deleting pictures above it or moving a block past it therefore leaves the cursor on a different picture, and the next add at the cursor goes to the wrong place.

Adding, deleting and moving should keep the cursor on its picture. If that picture is itself deleted, the cursor should go to the picture that becomes selected. Adding at the cursor's own position should still leave the cursor on the first added picture. What undo records and restores is not part of this.

The cursor lives in PictureSelection as a plain integer, set through setCursorIndex, and cursorItem simply looks up whatever item is at that position. The functions here that change m_items, namely insertNewItems, takeOutSelected and the edit built by moveSelected, rewrite the list and never touch that integer. As soon as items shift, the same number means another picture. Nothing is corrupted, because a position beyond the list counts as no cursor, but the user's place in the list is lost.

This matters beyond where the cursor is drawn. Calling mergeFiles with -1 adds at the cursor, and the main window's add command passes exactly that. A cursor that has drifted therefore decides where the next pictures land. The user puts the cursor on a picture, deletes something above it, adds files, and the files appear in front of the wrong neighbour.

Take five items A B C D E with the cursor at 3, on D. Inserting X and Y at position 0 gives X Y A B C D E. Under the present lines the cursor stays at 3, which is now B. With the new behaviour the cursor becomes 5, which is D again. If the two are inserted at position 5 instead, they go after E, D keeps position 3, and both versions agree.

Deletion shows a second symptom. With B and D selected and the cursor on D, takeOutSelected leaves A C E and selects C as the next item. The cursor is still 3, which lies beyond three items, so the list suddenly has no cursor although the user had one. In the new version the cursor goes to position 1, on C. With the cursor on E instead, it moves from 4 to 2 and stays on E.

I want one small mechanism for all three edits rather than separate index arithmetic in each. For an insertion the arithmetic is easy, but for a deletion I would have to count the removed items below the cursor, and for a block move I would have to know whether the cursor's item is in the moving block or among the staying ones. Remembering the item pointer before the change and looking it up afterwards is the same operation in every case. Removed items remain valid until the list is cleared, so holding the pointer across the change is safe.

So I use a file-local class, CursorHold, that takes the cursor's item when it is constructed and has a follow function that sets the cursor from the changed list. It needs only cursorItem and setCursorIndex, which PictureSelection already offers publicly, so no declaration elsewhere has to change. Storing the cursor as an item pointer inside PictureSelection would be the more thorough design, but it would change how the view and the selection share a position, which is far more than this need justifies.

When there is no cursor, cursorItem returns null and follow does nothing. A stored position of -1 or one beyond the list is therefore left exactly as it is. I do not want an edit to invent a cursor that the user never placed.

For a deletion, follow receives the item that is about to be selected as a substitute. I choose that item rather than the nearest survivor below the old cursor because the selection and the cursor then agree after a delete, which is already the outcome when the single picture under the cursor is removed from the middle of the list. If everything is deleted, next is null and neither lookup succeeds, so the position is left alone; in an empty list it counts as no cursor anyway.

Insertion has one deliberate exception. When the pictures go in at the cursor's own position, the present result is that the cursor rests on the first added picture, which is also selected. That is sensible and it is what every add at the cursor produces today, so I keep it: insertNewItems compares the insertion position with cursorIndex before the list changes and skips follow when they are equal. The insertion code cannot tell whether the position came from the cursor or from a drop just before that picture, so both cases behave alike.

The timing also matters. The cursor has to be set before itemsAdded and contentChanged are emitted, because the view repaints on those signals and should find the final position. For the move, the hold is created inside the function passed to runEdit, not before it, so an edit runner that refuses the move leaves the cursor untouched. In insertNewItems it is created after deselectAll, directly before m_items is replaced.

There is one limit I accept knowingly. A ListArrangement records the order, the selection and the view offset, but no cursor, so undo puts the pictures back and probably leaves the cursor at the position the edit gave it. If A is deleted from the five items with the cursor on D, the cursor becomes 2, and after undo position 2 is C, whereas the untouched 3 would have been D again. Correct behaviour directly after the edit matters more, since that is when the next add happens, and recording the cursor for undo belongs with the arrangement itself.

Tests should pin down the cursor index and its item after an insertion above, at and below the cursor, after a deletion with the cursor's picture surviving and with it removed, and after a move. For the move, B and D before E gives A C B D E, so a cursor on B goes from 1 to 2, where today position 1 would be C. Two further cases are worth having: a refused move leaves the cursor where it is, and a list without a cursor still has position -1 after each edit. The extra cost is one or two linear searches per edit, which is negligible beside rebuilding the list.

@@ -2,13 +2,46 @@
  * Adds, removes and moves items, and changes their angles, paths and thumbnails. Edits of
  * membership or order are built as a function and handed to runEdit, which lets editRunner wrap or
  * refuse them; angle, path and thumbnail changes bypass it. Removed items only leave m_items, so
- * pointers to them survive.
+ * pointers to them survive. Adding, removing and moving keep the keyboard cursor on its picture
+ * (see CursorHold).
  */
 #include "picturelist/PictureList.h"
 
 #include "picturelist/FolderScan.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The keyboard cursor is stored as a position, so an edit that shifts the items would leave it on
+// another picture. A CursorHold is made before the items change and remembers the cursor's picture;
+// follow then sets the cursor to the position of that picture in the changed list.
+class CursorHold {
+public:
+    explicit CursorHold(PictureSelection &selection)
+        : m_selection(selection), m_item(selection.cursorItem())
+    {
+    }
+
+    // A picture that left the list is replaced by the substitute. The cursor's position stays as
+    // it is when there was no cursor, or when neither picture is in the list.
+    void follow(const QList<PictureItem *> &items, PictureItem *substitute = nullptr) const
+    {
+        if (!m_item)
+            return;
+        qsizetype position = items.indexOf(m_item);
+        if (position < 0 && substitute)
+            position = items.indexOf(substitute);
+        if (position >= 0)
+            m_selection.setCursorIndex(int(position));
+    }
+
+private:
+    PictureSelection &m_selection;
+    PictureItem *const m_item;
+};
+
+} // namespace
 
 int PictureList::positionOrCursor(int position) const
 {
@@ -61,7 +94,15 @@
     }
     // A position outside the list, -1 included, appends.
     const int at = position >= 0 && position < count() ? position : count();
+    // Pictures added at the cursor's own position take the cursor over: it stays at that position,
+    // on the first of them. Two pictures added at 0 move a cursor at 3 to 5, added at 3 they leave
+    // it at 3.
+    const bool atCursor = at == m_selection.cursorIndex();
+    const CursorHold cursor(m_selection);
     m_items = m_items.mid(0, at) + block + m_items.mid(at);
+    // Before the signal, so that the view repaints with the cursor in its final place.
+    if (!atCursor)
+        cursor.follow(m_items);
     emit itemsAdded();
     m_selection.reportCount();
 }
@@ -74,6 +115,7 @@
 
 void PictureList::takeOutSelected()
 {
+    const CursorHold cursor(m_selection);
     int lowest = -1;
     // Walking backwards keeps the indexes still to be visited valid after a removal, and leaves
     // the smallest removed index in lowest.
@@ -90,6 +132,9 @@
         next = m_items[std::min(lowest, count() - 1)];
         next->selected = true;
     }
+    // A cursor whose picture was removed joins the selection. With 1 and 3 removed from five items,
+    // a cursor at 3 goes to 1 and a cursor at 4 follows its picture to 2.
+    cursor.follow(m_items, next);
     emit contentChanged();
     m_selection.reportItem(next);
     m_selection.reportCount();
@@ -110,8 +155,14 @@
     // E gives staying A C E, index 2 and the result A C B D E.
     const qsizetype at = target ? staying.indexOf(target) : staying.size();
     const QList<PictureItem *> moved = staying.mid(0, at) + moving + staying.mid(at);
-    if (moved != m_items)
-        runEdit(ListEdit::Move, [this, moved] { m_items = moved; });
+    if (moved != m_items) {
+        // The cursor is handled inside the edit, so that a refused move leaves it alone.
+        runEdit(ListEdit::Move, [this, moved] {
+            const CursorHold cursor(m_selection);
+            m_items = moved;
+            cursor.follow(m_items);
+        });
+    }
 }
 
 int PictureList::turnedAngle(int angle, int quarterTurns)
